A program that sets an observer with `all` is told of script calls that are judged and of calls that are passed over. Judged calls come with a mark when they only repeat an equal one. Calls on a variable that holds a helper object, and calls on a look-up that hold a built-in function's name, never carry that mark. A tool that shows what a host's run would find therefore takes every repetition for a new call. Mark repetitions among these passed-over calls too, by the same measure as judged ones. Runs for a host must stay as they are.

`CallPlace` has a field `isRepeated`, false by default, that says an equal call came before. In `reportCallsOn`, judged calls set it from `isNew`. The branch for built-in calls comes earlier and continues before that assignment, so `observeBuiltIn` always gets a place with `isRepeated` false. `observeCommonObject` has the same gap: it builds its place from four values and leaves the fifth at its default. The observer's `isOnDevice` is documented as excluding a call that is one of many equal calls. `observe` probably derives it from `isRepeated` and from whether a stop was passed, which I should confirm before relying on the visible effect.

The cause is that the mark is a by-product of keeping records. A judged call has an `EqualRecords` object that knows whether it is already in the list. A call on a helper object has no record at all. A built-in call on a look-up has a candidate record, but no call record. So the passed-over calls need something of their own that remembers which texts have come by, and a small counter by call text is enough. I put it in the anonymous namespace as `PassedCalls`, because both functions that need it are in this file.

The candidate record looks like a shortcut for built-in calls, since I could ask it whether it is in `lookupCandidateList` before `keep` runs. I decide against that. Judging by `LookupRecords`, candidates are kept per set of calls and not per class, so a second class that looks up the same element would find the record already in the list. Its first built-in call would then be marked as repeated, although nothing equal was told of for that class. The observer hears of built-in calls only when `tellsOfAll` is true, which needs `records.isFirst()`, so a counter local to one call of `reportCallsOn` has the right lifetime.

The two kinds of call need different bounds, because judged calls use different ones. On a look-up, only the first judged call is new, so the counter for built-in calls takes 1. On a variable, a judged call counts as repeated once its record gets no further place. `EqualRecords::addTo` allows `kMaxEqualRecords` places while the list is shorter than `kLongList`, and one place after that. I use the same condition on `foundCallList.size()` for helper objects. Nothing in the loop of `observeCommonObject` appends to that list itself, so asking once before the loop should be enough.

Take a call with a built-in name that stands three times, spelled the same, on look-ups of one element. With `all` set, the observer is told of three places today, with `isRepeated` false, false and false. With the counter they are false, true and true. For a helper object, take a call that stands `kMaxEqualRecords` + 2 times in a source while `foundCallList` is still short. Today every place has `isRepeated` false; afterwards the last two have it true. If the list has already reached `kLongList`, every place from the second on has it true.

The counter keys on string views, so the texts must outlive it. For built-in calls the key is `candidate.text`, a string in the candidates of `lookup.calls`, which is not changed in this loop. For helper objects it is `at.view()`, which is a part of the searched text and not of a buffer that the next match overwrites. Both counters are local and die before those texts do. Spelling matters: two calls that differ in a blank are different texts and both count as new.

A host's run should not notice any of this. `observeCommonObject` returns at once unless `observesAll()` holds, and the built-in counter is only filled when `tellsOfAll` is true, so a host pays for an empty map at most. No list, finding line or result code depends on the counter. The number and order of calls that an observer hears of also stay the same, since repeated calls are still told and only marked.

Tests should run with an observer that has `all` set. One should have equal built-in calls on a look-up and expect `isOnDevice` for the first alone. Another should exceed `kMaxEqualRecords` with equal calls on a helper object and expect the surplus to lose `isOnDevice`. A third should use two different texts and check that neither affects the other. A case with two classes looking up one element is also worth having, because it pins down the choice against the shared candidate record.

@@ -3,7 +3,8 @@
 // FindAPIFunctionName4JS searches for calls on the bound variables, FindAPIFunctionName4JSSpe for calls on a look-up
 // itself. Reads objectVariableList, declareList and the cleaned sources; fills foundCallList, lookupCandidateList and,
 // through the verdict on each call, resultList. The rules make many equal records; of those, one is made and judged,
-// and takes a bounded number of places. Test: tests/APICheckEngine/CallExtraction_test.cpp.
+// and takes a bounded number of places. Calls that are passed over are not judged; an observer of all calls is told
+// which of them repeat equal ones. Test: tests/APICheckEngine/CallExtraction_test.cpp.
 
 #include <limits>
 #include <map>
@@ -124,6 +125,20 @@
 
 namespace {
 
+// Counts calls that are passed over, for an observer: no record of a judged call tells which of them are equal.
+class PassedCalls {
+ public:
+  // `mostEqual`: how many equal calls there are before the next one is a repeated one.
+  explicit PassedCalls(int mostEqual) : mostEqual_(mostEqual) {}
+
+  // Counts one more call, whose text must outlive this object. True if it is a repeated one.
+  bool add(std::string_view call) { return counts_[call]++ >= mostEqual_; }
+
+ private:
+  std::unordered_map<std::string_view, int> counts_;  // by call text
+  int mostEqual_;
+};
+
 bool contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
 }
@@ -263,13 +278,17 @@
 // One round of a look-up: records its calls, and judges those that are new.
 RunResult APIAnalysis::reportCallsOn(const Lookup& lookup, LookupRecords& records) {
   const bool tellsOfAll = observesAll() && records.isFirst();
+  PassedCalls builtIn(1);  // as with judged calls on a look-up, the first alone is new
   for (const LookupCalls::Find& find : records.finds(lookup)) {
     const LookupCalls::Candidate& candidate = lookup.calls->candidates[find.candidate];
     CallPlace place{FoundCall::On::lookUp, lookup.classId, lookup.calls->text, find.place};
     const auto makeCandidate = [&] { return makeCall(lookup.path, 0, std::make_unique<std::string>(candidate.text)); };
     (void)keep(records.candidate(find.candidate, makeCandidate), lookupCandidateList);
     if (candidate.isBuiltIn) {
-      if (tellsOfAll) observeBuiltIn(lookup.path, lookup.line, place);
+      if (tellsOfAll) {
+        place.isRepeated = builtIn.add(candidate.text);
+        observeBuiltIn(lookup.path, lookup.line, place);
+      }
       continue;
     }
     auto& call = records.call(find.candidate, [&] { return makeLookupCall(lookup, candidate.callText); });
@@ -308,10 +327,14 @@
   const Key key = splitKey(*binding.expression);
   detail::NameMatches at(known_->callsOnVariables, withoutBlanks(key.symbol), searched.text,
                          searched.index(searched.text.size()));
+  // As many equal ones are new as would have places in the list if they were judged.
+  PassedCalls common(foundCallList.size() < kLongList ? kMaxEqualRecords : 1);
   while (at.next()) {
     const int line = lineOf(at.view(), binding.path);
+    const bool isRepeated = common.add(at.view());
     observe(FoundCall::Verdict::common, binding.path, line,
-            {FoundCall::On::variable, key.classId, searched.text, at.view()}, detail::methodName(at.view()));
+            {FoundCall::On::variable, key.classId, searched.text, at.view(), isRepeated},
+            detail::methodName(at.view()));
   }
 }
 
